The menu shows how far an episode has been watched only through the circle on its tile, and that circle has just nine pictures. An episode stopped after a few minutes gets the same picture as one never opened, and quite different positions in the middle share one too. Viewers need to see at a glance which episodes they have started and roughly where they stopped. Show a thin progress bar along the bottom of the tile for an episode that is started but not finished, with 92 % as the existing limit. The bar should follow the circle whenever the circle is redrawn.

Each tile draws its watched state in one place: `circle->setContents(watchedMarkImage(ratioOf(episode)))`. The ratio from the library is turned into one of nine pictures, because the mark is the ratio times eight, rounded and kept within 0 to 8. Nothing else on the tile uses the ratio, so everything finer than an eighth is lost at that call.

The loss matters most at the low end. With a ratio of 0.05, the product is 0.4 and the mark is 0, which is also the mark of an episode that was never opened. In the middle, 0.45 gives 3.6 and 0.55 gives 4.4, so both show mark 4 although a tenth of the episode lies between them.

I could add more circle pictures, but the marks are named images and their 0 to 8 range is a documented result that tests rely on. Changing the rounding so that a small ratio never gives 0 would break the same contract and would still leave coarse steps. A bar whose width follows the ratio directly adds the missing precision and leaves the circle as it is.

The bar is for episodes in progress. `kFinished`, 0.92, already decides when an episode counts as finished in choosing where to start, so I reuse it instead of inventing a second limit. `barPart` compares with `>` after converting the ratio to `double`. An episode above the limit gets no bar, and its comment has to say that the constant now serves two purposes.

On a thumbnail 400 units wide, a ratio of 0.05 gives a fill of 20 units, where today only the empty circle appears. The ratios 0.45 and 0.55 give 180 and 220 units and can be told apart. A ratio of 0.95 still gets mark 8 and shows no bar.

Very small ratios need a floor. At 0.001 the fill would be 0.4 units wide on that thumbnail, which nobody would notice. `kLeastBar` raises the filled part to 0.02, or 8 units, so an episode that has only just begun is still marked as begun. That slightly overstates the position, but below two percent the fact that it was started matters more than the exact place.

Stored ratios may be odd, since the mark function is documented to cope with values outside 0 to 1 and with values that are not numbers. Writing the test as `!(part > 0)` covers zero, negative values and NaN together, because a comparison with NaN is false. Values above 1 fall under the finished case. The fill can therefore never be wider than its track.

I put the bar inside the thumbnail layer, not beside the other parts of the tile. It belongs to the picture's bottom edge, the origin is at the bottom left, and a plain frame at (0, 0) is enough to place it there without constraints. The bar also does not depend on the picture: the download replaces the thumbnail layer's contents, not its sublayers. A dark, translucent track runs the full width beneath the white fill, so the fraction stays readable over a bright picture. Its height is 0.006 of the screen height, which keeps it under the title.

Drawing the bar when the tile is built is not enough. `setRatioToEpisodeSelected` redraws the selected tile's circle, and `markLikeSeenEpisodeSelectedAndPrevious` puts the full circle on many tiles, both without rebuilding anything. The episode view calls the first with 0 to clear an episode and the second to mark a run of them as seen. If those two touched only the circle, a cleared or finished episode would keep a stale bar.

Both methods contain the same few statements that look up the circle, set its contents and ask for layout. I move these into `showWatched`, which also fits the bar, so the two signs cannot drift apart on a redraw. It takes the picture as an argument because the marking method fetches the full mark once and uses it for all its tiles, and I want to keep that. A tile without a circle is still tolerated, and `showBar` does nothing when it finds no thumbnail or bar.

When there is nothing to show, I hide the track, which hides the fill with it, and I still set the fill's width to zero. Otherwise a tile cleared from 0.5 and later set to 0.1 would start from the old width, because a frame change on a layer already on screen animates. Starting from zero makes the bar grow from the left, which is the natural movement. The documented default of a quarter of a second suits it, so I open no transaction of my own.

A test should build a menu with ratios of 0, 0.05, 0.5 and 0.95 and look up the bar by name under each tile's `frameImageLayer`. It should be hidden for the first and last, and its fill should take 0.05 and 0.5 of the track's width for the other two. A ratio of 0.001 should give 0.02. Then `setRatioToEpisodeSelected(0)` should hide the selected tile's bar once the main queue has run, a ratio of 0.3 should bring it back, and marking as seen should hide the bars up to the selection. Checks on the circle's pictures should hold as they are, since the same images go to the same layers.

@@ -47,11 +47,17 @@
 const QString kThumb = QStringLiteral("frameImageLayer");
 const QString kCircle = QStringLiteral("circleLayer");
 const QString kNumber = QStringLiteral("numberEpisode");
-
-// The length of a season slide, and the watch ratio above which an episode counts as finished when
-// choosing where to start.
+const QString kBar = QStringLiteral("watchedBar");
+const QString kBarFill = QStringLiteral("watchedBarFill");
+
+// The length of a season slide, and the watch ratio above which an episode counts as finished, both
+// when choosing where to start and for its watched bar.
 constexpr double kSlide = 0.2;
 constexpr double kFinished = 0.92;
+// The watched bar's height as a part of the screen height, which keeps it under the tile's title,
+// and the least part of the tile's width it fills, so that an episode only just begun shows it too.
+constexpr double kBarHeight = 0.006;
+constexpr double kLeastBar = 0.02;
 // Tile titles longer than this many characters are cut.
 constexpr qsizetype kLongestTitle = 21;
 // Bounds both the connection and the whole search request in episodeForCode.
@@ -94,6 +100,49 @@
   for (const LayerPtr& l : old) l->removeFromSuperlayer();
   for (const LayerPtr& l : sublayers) layer->addSublayer(l);
   layer->setNeedsLayout();
+}
+
+// The part of a tile's width that its watched bar fills. An episode never started, one seen beyond
+// kFinished and a ratio that is no number give 0, which stands for no bar.
+double barPart(float ratio) {
+  const double part = double(ratio);
+  if (!(part > 0) || part > kFinished) return 0;
+  return std::max(part, kLeastBar);
+}
+
+// Fits the watched bar of a thumbnail layer to a ratio. With nothing to show the whole bar is
+// hidden, and its fill goes back to no width, so that it grows from the left when it returns.
+void showBar(const LayerPtr& thumb, float ratio) {
+  LayerPtr bar = thumb ? thumb->sublayerNamed(kBar) : nullptr;
+  LayerPtr fill = bar ? bar->sublayerNamed(kBarFill) : nullptr;
+  if (!fill) return;
+  const double part = barPart(ratio);
+  const QSizeF size = bar->bounds().size();
+  fill->setFrame(QRectF(0, 0, part * size.width(), size.height()));
+  bar->setHidden(part == 0);
+}
+
+// Gives a thumbnail layer its watched bar: a dark track along the bottom edge with a white fill.
+void addBar(const LayerPtr& thumb, float ratio) {
+  LayerPtr bar = Layer::layer();
+  bar->setName(kBar);
+  bar->setFrame(QRectF(0, 0, thumb->bounds().width(), kBarHeight * screen().height()));
+  bar->setBackgroundColor(QColor(0, 0, 0, 140));
+  LayerPtr fill = Layer::layer();
+  fill->setName(kBarFill);
+  fill->setBackgroundColor(Qt::white);
+  bar->addSublayer(fill);
+  thumb->addSublayer(bar);
+  showBar(thumb, ratio);
+}
+
+// Redraws what a tile shows of its ratio: the circle, with the mark given, and the bar.
+void showWatched(const LayerPtr& tile, const QImage& mark, float ratio) {
+  if (LayerPtr circle = tile->layerValue(kCircle)) {
+    circle->setContents(mark);
+    circle->setNeedsLayout();
+  }
+  showBar(tile->layerValue(kThumb), ratio);
 }
 
 // Counts decimal digits, at least 1: 0 and 9 give 1, 10 gives 2, 123 gives 3.
@@ -275,7 +324,9 @@
   circle->setZPosition(10);
   constrain(circle, A::MidX, kNumber, A::MidX);
   constrain(circle, A::MidY, kNumber, A::MidY);
-  circle->setContents(watchedMarkImage(ratioOf(episode)));
+  const float ratio = ratioOf(episode);
+  circle->setContents(watchedMarkImage(ratio));
+  addBar(thumb, ratio);
   circle->setOpacity(0.8);
 
   const quint64 number = episode.episodeNumber();
@@ -496,9 +547,9 @@
 // Watched marks
 
 void OXEpisodesMenuLayer::setRatioToEpisodeSelected(float ratio) {
-  // Runs on the main queue and redraws the circle of the tile selected when the block runs, not
-  // when it was asked for. A menu that has gone, or a selection outside the list, changes nothing.
-  // Only the drawn mark changes; ratioOf still reads the library.
+  // Runs on the main queue and redraws the circle and the bar of the tile selected when the block
+  // runs, not when it was asked for. A menu that has gone, or a selection outside the list, changes
+  // nothing. Only the drawing changes; ratioOf still reads the library.
   std::weak_ptr<OXEpisodesMenuLayer> weak = weakSelf();
   dispatchMain([weak, ratio] {
     auto self = weak.lock();
@@ -506,17 +557,14 @@
     if (!list) return;
     const qint64 selected = self->selectedIndex();
     if (selected < 0 || selected >= qint64(list->sublayers().size())) return;
-    if (LayerPtr circle = list->sublayers()[std::size_t(selected)]->layerValue(kCircle)) {
-      circle->setContents(watchedMarkImage(ratio));
-      circle->setNeedsLayout();
-    }
+    showWatched(list->sublayers()[std::size_t(selected)], watchedMarkImage(ratio), ratio);
   });
 }
 
 void OXEpisodesMenuLayer::markLikeSeenEpisodeSelectedAndPrevious() {
   // Draws the full mark (ratio 1, mark 8) on every tile of the previous season's list, when there
-  // is one, and on the current list's tiles up to and including the selected one. Only the images
-  // change.
+  // is one, and on the current list's tiles up to and including the selected one, and hides their
+  // bars. Only the drawing changes.
   std::weak_ptr<OXEpisodesMenuLayer> weak = weakSelf();
   dispatchMain([weak] {
     auto self = weak.lock();
@@ -524,12 +572,8 @@
     const QImage seen = watchedMarkImage(1.0f);
     auto mark = [&](const LayerPtr& list, qint64 upTo) {
       if (!list) return;
-      for (qint64 i = 0; i <= upTo && i < qint64(list->sublayers().size()); ++i) {
-        if (LayerPtr circle = list->sublayers()[std::size_t(i)]->layerValue(kCircle)) {
-          circle->setContents(seen);
-          circle->setNeedsLayout();
-        }
-      }
+      for (qint64 i = 0; i <= upTo && i < qint64(list->sublayers().size()); ++i)
+        showWatched(list->sublayers()[std::size_t(i)], seen, 1.0f);
     };
     if (self->currentSeasonIndex_ > 0) mark(listOf(self->seasonLayer(kPrevious)), std::numeric_limits<qint64>::max());
     mark(listOf(self->seasonLayer(kCurrent)), self->selectedIndex());
